The save sync tests cover one device against snapshots built by hand, so no test shows that progress made on one device arrives on another device of the same player, or that it travels back. Failure coverage is thin too: a refused upload and a successful HTTP answer that carries an error are untested, as is recovery after a failed sync or an unreadable local save file. Please cover these cases, and extend the rejected server copies with missing sections, mistyped themes and favourites, and a negative star count. Lost progress is the worst fault this code can have. Existing checks must stay.

The fixture has one way to bring a device into a synced state, SyncSignedInWith. It starts `device`, settles it, signs in, sets the server's text, triggers a sync and settles again. That suits tests which write a snapshot by hand and look at one profile. It does not suit a test in which the snapshot comes from real play, because the server text is always an argument and the device is always the same member.

The missing scenario is the reason a server copy exists at all: a player makes progress on one device and picks up another. Export and import are each exercised, but the import is always fed from a hand-built snapshot. If the exporter and the importer disagreed about a member, a test that feeds the importer from ServerSnapshot could still pass. A trip from one device's profile to another's closes that gap.

I split the helper into small steps that take the device as a parameter. StartAndSettle starts a device and waits for it, FirstSignIn adds the sign-in, and Sync triggers one sync and settles. SyncSignedInWith then consists of FirstSignIn, SetPerData and Sync, so its order of work is the same as today. It stays void, since it still uses the ASSERT macros. The new helpers return bool instead, so the calling test can stop at the line that failed.

I also add ServerCopy, which unpacks and parses what the server holds. The new tests ask several times which version is on the server, and the nested Unpack and FromJsonText call hides that question. I leave the older tests that spell the expression out as they are, because rewriting them would not add any coverage.

The two-device test depends on the version numbers, so I work them through. The first device's first start writes version 1, before any play. The test then plays level 1002 for 4000 points, sets 120 coins and unlocks theme 6. The restart writes version 2, the first snapshot that contains this progress, and the start's own sync puts it on the empty server. The second device starts fresh at version 1, so its sync finds 2 against 1 and must take over 120 coins, the score of 4000, the two stars, the favourite mark, the theme and the number 2.

The way back needs more care. Both devices now count on from 2, so if each starts once, both write version 3, and equal versions change nothing. The second device therefore starts twice after its play on level 2001, which uploads 3 and then 4. When the first device starts again it writes 3, finds 4 on the server and applies it. I state this arithmetic in a comment, because otherwise the double start looks like a mistake that somebody would tidy away.

On the second device I set the coins to 45, which is below the 120 that the first device still holds. A higher number on the way back would also pass if the import kept the larger of the two balances. With 45, the check shows that spending on one device reaches the other. The score of 4000 on level 1002 is checked again at the end, so the returning copy has to carry the older progress as well as the new.

The two devices must not run at the same time. PlayerLocalData, DataManager and SaveManager are reached through static calls and speak for whichever device was started last, as the comment at the top of the file says. The test stops one device before it starts the other, and I extend that comment to say so. Each device has its own data directory below the lab's folder, so the second one starts with a fresh profile. The check for zero coins before its sync confirms this.

For failures, the present test answers the read of the save with status 503 and then checks only the version and the absence of an upload. I add a check that the read was attempted, since without it the test would also pass if the sync never sent a request. I also check that the coins stay at 0. The server holds version 80 with 900 coins in that test, so an import would show at once.

Status 503 is only one form of failure. HttpSever reports success only for an envelope with head.code 200, so an answer can fail although HTTP succeeds. I cover a body that is not JSON and an envelope with head.code 500. The second one deliberately carries the packed version 80 in per_data: a sync that looked only at the HTTP status would apply it, and the version would become 80 instead of staying at 1. After both answers I clear the override and sync again, and this time version 80 and its 900 coins must arrive.

The upload half needs its own test. The server holds version 0, so the local version 1 wins and the sync tries to upload, but the override answers "/userupdate" with 503. The fake server records a request before it consults the override, so the count is 1 while the held text is still the old one. With the override cleared, another sync in the same run must upload again, giving a count of 2 and a server copy that equals the local file's text. This shows that a failed upload is not mistaken for a finished one.

The test of an unreadable local file ends today once it has seen that nothing was applied and nothing was sent. That leaves open whether the player is stuck for good. A start builds its snapshot from the profile, not from the file, so the next start should write a readable file under version 2 and then find version 5 on the server. I pin down that the copy on the server survives the blocked sync, and that after the restart the profile has version 5 and 900 coins without any upload.

The list of rejected server copies gains five entries: no person, no song list, a themeList given as text, a star count of -1 for the player, and a favourite mark given as "yes". SaveData promises to read a whole snapshot or nothing and to throw for missing or mistyped members, and PersonData refuses negative counts, so each entry should be refused. Take the favourite entry: its coins, scores and version 50 are all valid, so only the mistyped mark can cause the refusal. The loop now also compares the player's star count with its value before the first case and checks that level 1002 is still not a favourite, because the existing checks on coins and score would miss a partial import of those two.

I considered a few variations and left them out. An envelope with head.code 200 but no per_data member is not clearly defined by what I know of the client, so a check on it would rest on a guess. I also do not compare the player's star total between the two devices, because whether playing a level changes that total still has to be checked. The expectations that remain follow from the documented version rule, the import contract and the behaviour of the fake server.

@@ -2,10 +2,11 @@
  * Runs SaveManager on a simulated device against a fake HTTP server and checks how the local save
  * and the server's copy are reconciled. A start writes the profile to the save file under the next
  * version number, and a sync then compares that version with the one the server holds: the higher
- * side wins and equal versions change nothing. Tests put a packed snapshot on the server, trigger
- * a sync, and look at results only after the device has settled. PlayerLocalData, DataManager and
- * SaveManager are reached through static calls, so they speak for whichever device was started
- * last.
+ * side wins and equal versions change nothing. Tests put a packed snapshot on the server, or let
+ * another device of the same player upload one, trigger a sync, and look at results only after the
+ * device has settled. PlayerLocalData, DataManager and SaveManager are reached through static
+ * calls, so they speak for whichever device was started last; a test with two devices stops one
+ * before it starts the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,24 @@
     // The start writes version 1, so `perData` is judged against 1: version 57 is newer, 1 is
     // equal, 0 is older. The helper must return void because the ASSERT macros return from it
     // without a value.
-    device.Start(DeviceLab::Account());
-    ASSERT_TRUE(device.Settle());
-    ASSERT_TRUE(device.SignIn());
+    ASSERT_TRUE(FirstSignIn(device));
     server.SetPerData(perData);
+    ASSERT_TRUE(Sync(device));
+  }
+  // A start with its own sync; for a player who signed in earlier that sync reaches the server.
+  static bool StartAndSettle(Device& on) {
+    on.Start(DeviceLab::Account());
+    return on.Settle();
+  }
+  // Only for a device that has not signed in yet: a second sign-in is never answered.
+  static bool FirstSignIn(Device& on) { return StartAndSettle(on) && on.SignIn(); }
+  // One more sync without a restart; `on` must be the device that was started last.
+  static bool Sync(Device& on) {
     SaveManager::Instance()->GetGameDataFromHttp();
-    ASSERT_TRUE(device.Settle());
-  }
+    return on.Settle();
+  }
+  // What the server holds now; throws when that is not a packed snapshot.
+  SaveData ServerCopy() { return SaveData::FromJsonText(SaveData::Unpack(server.perData())); }
   // LoadGameDataFromJson returns text that is already unpacked, so Unpack must not be applied
   // again here.
   SaveData LocalSnapshot() { return SaveData::FromJsonText(SaveManager::Instance()->LoadGameDataFromJson()); }
@@ -197,6 +209,16 @@
   noVersion.erase("version");
   Json negativeCoins = ServerSnapshot(50).ToJson();
   negativeCoins["person"]["coin"] = -5;
+  Json noPerson = ServerSnapshot(50).ToJson();
+  noPerson.erase("person");
+  Json noSongs = ServerSnapshot(50).ToJson();
+  noSongs.erase("songList");
+  Json textThemes = ServerSnapshot(50).ToJson();
+  textThemes["themeList"] = "3,6,7";
+  Json negativeStars = ServerSnapshot(50).ToJson();
+  negativeStars["person"]["star"] = -1;
+  Json textFavourite = ServerSnapshot(50).ToJson();
+  textFavourite["songList"][0]["fav"] = "yes";
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not Base64", "not base64 at all!"},
       {"Base64 of no GZIP", VorniskTools::Base64::Encode("plain bytes")},
@@ -206,6 +228,11 @@
       {"nine stars", packJson(tooManyStars.dump())},
       {"no version", packJson(noVersion.dump())},
       {"negative coins", packJson(negativeCoins.dump())},
+      {"no person", packJson(noPerson.dump())},
+      {"no song list", packJson(noSongs.dump())},
+      {"a text theme list", packJson(textThemes.dump())},
+      {"negative stars", packJson(negativeStars.dump())},
+      {"a text favourite mark", packJson(textFavourite.dump())},
   };
   device.Start(DeviceLab::Account());
   ASSERT_TRUE(device.Settle());
@@ -217,13 +244,15 @@
   // Counting starts from whatever sign-in has already sent; after that each case must add exactly
   // one upload.
   size_t uploads = server.Count("/userupdate");
+  const int starsBefore = PlayerLocalData::PlayerStar();
   for (const auto& [what, perData] : cases) {
     server.SetPerData(perData);
-    SaveManager::Instance()->GetGameDataFromHttp();
-    ASSERT_TRUE(device.Settle()) << what;
+    ASSERT_TRUE(Sync(device)) << what;
     EXPECT_EQ(PlayerLocalData::Coin(), 250) << what;
+    EXPECT_EQ(PlayerLocalData::PlayerStar(), starsBefore) << what;
     EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 1) << what;
     EXPECT_EQ(Score(1002), 1234) << what;
+    EXPECT_EQ(DataManager::Instance()->GetLevelDataByLevelID(1002)->IsFavorite, 0) << what;
     EXPECT_FALSE(PlayerLocalData::GetThemeUnlock(6)) << what;
     // The local snapshot replaces the broken copy.
     EXPECT_EQ(server.Count("/userupdate"), ++uploads) << what;
@@ -245,6 +274,15 @@
   EXPECT_EQ(server.Count("/userupdate"), 0u);
   EXPECT_EQ(PlayerLocalData::Coin(), 0);
   EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 1);
+  EXPECT_EQ(ServerCopy().version, 5);
+
+  // The player is not stuck: the next start writes a readable file under version 2, and its sync
+  // then finds the server's 5.
+  ASSERT_TRUE(StartAndSettle(device));
+  EXPECT_NO_THROW(SaveManager::Instance()->LoadGameDataFromJson());
+  EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 5);
+  EXPECT_EQ(PlayerLocalData::Coin(), 900);
+  EXPECT_EQ(server.Count("/userupdate"), 0u);
 }
 
 TEST_F(SaveManagerTest, FailedRequestsEndTheSyncAndLeaveTheProfile) {
@@ -256,8 +294,107 @@
     return true;
   });
   SyncSignedInWith(SaveData::Pack(ServerSnapshot(80).ToJsonText()));
+  EXPECT_GE(server.Count("/user/msg"), 1u);  // the read was tried
   EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 1);
-  EXPECT_EQ(server.Count("/userupdate"), 0u);
+  EXPECT_EQ(PlayerLocalData::Coin(), 0);
+  EXPECT_EQ(server.Count("/userupdate"), 0u);
+}
+
+TEST_F(SaveManagerTest, AnswersWithoutASuccessCodeAreNotAppliedAndTheNextSyncRecovers) {
+  const std::string newer = SaveData::Pack(ServerSnapshot(80).ToJsonText());
+  // HTTP itself succeeds for both answers. The refusal carries a newer save, which a sync that
+  // ignored head.code would apply.
+  Json refused;
+  refused["head"]["code"] = 500;
+  refused["data"]["user_id"] = "42";
+  refused["data"]["per_data"] = newer;
+  const std::vector<std::pair<const char*, std::string>> answers = {
+      {"no JSON", "down for maintenance"},
+      {"head.code 500", refused.dump()},
+  };
+  ASSERT_TRUE(FirstSignIn(device));
+  server.SetPerData(newer);
+  for (const auto& [what, answer] : answers) {
+    server.SetOverride([body = answer](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != "/user/msg") return false;
+      res.set_content(body, "application/json");
+      return true;
+    });
+    const size_t reads = server.Count("/user/msg");
+    ASSERT_TRUE(Sync(device)) << what;
+    EXPECT_GT(server.Count("/user/msg"), reads) << what;
+    EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 1) << what;
+    EXPECT_EQ(PlayerLocalData::Coin(), 0) << what;
+    EXPECT_EQ(server.Count("/userupdate"), 0u) << what;
+  }
+
+  server.SetOverride(nullptr);
+  ASSERT_TRUE(Sync(device));
+  EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 80);
+  EXPECT_EQ(PlayerLocalData::Coin(), 900);
+}
+
+TEST_F(SaveManagerTest, ARefusedUploadIsMadeUpForByTheNextSync) {
+  server.SetOverride([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != "/userupdate") return false;
+    res.status = 503;
+    return true;
+  });
+  const std::string older = SaveData::Pack(ServerSnapshot(0).ToJsonText());
+  SyncSignedInWith(older);
+  // The request is counted although the override took it, and the server kept its old copy.
+  ASSERT_EQ(server.Count("/userupdate"), 1u);
+  EXPECT_EQ(server.perData(), older);
+  EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 1);
+  EXPECT_EQ(PlayerLocalData::Coin(), 0);
+
+  server.SetOverride(nullptr);
+  ASSERT_TRUE(Sync(device));
+  EXPECT_EQ(server.Count("/userupdate"), 2u);
+  EXPECT_EQ(SaveData::Unpack(server.perData()), SaveManager::Instance()->LoadGameDataFromJson());
+}
+
+TEST_F(SaveManagerTest, ProgressTravelsToASecondDeviceAndBack) {
+  Device& second = lab.NewDevice("second", server.Url());
+  ASSERT_TRUE(FirstSignIn(device));
+  device.Play(1002, 4000, 2, true);
+  PlayerLocalData::SetCoin(120);
+  PlayerLocalData::SetThemeUnlock(6, true);
+  // Version 1 was written before the play, so the restart's version 2 is the first to hold it.
+  ASSERT_TRUE(StartAndSettle(device));
+  ASSERT_EQ(server.Count("/userupdate"), 1u);
+  EXPECT_EQ(ServerCopy().version, 2);
+  device.Stop();
+
+  ASSERT_TRUE(FirstSignIn(second));
+  EXPECT_EQ(PlayerLocalData::Coin(), 0);  // a profile of its own until the sync
+  ASSERT_TRUE(Sync(second));
+  EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 2);
+  EXPECT_EQ(PlayerLocalData::Coin(), 120);
+  EXPECT_TRUE(PlayerLocalData::GetThemeUnlock(6));
+  SongDataPtr level = DataManager::Instance()->GetLevelDataByLevelID(1002);
+  EXPECT_EQ(level->LevelScore, 4000);
+  EXPECT_EQ(level->LevelStar, 2);
+  EXPECT_EQ(level->IsFavorite, 1);
+  EXPECT_EQ(server.Count("/userupdate"), 1u);
+
+  // Fewer coins than the first device still has: spending must travel too.
+  second.Play(2001, 7000, 3, false);
+  PlayerLocalData::SetCoin(45);
+  // Two starts are needed. The first device's next start writes version 3, which would only equal
+  // the 3 of a single start here, and equal versions change nothing.
+  ASSERT_TRUE(StartAndSettle(second));
+  ASSERT_TRUE(StartAndSettle(second));
+  EXPECT_EQ(server.Count("/userupdate"), 3u);
+  EXPECT_EQ(ServerCopy().version, 4);
+  second.Stop();
+
+  ASSERT_TRUE(StartAndSettle(device));
+  EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 4);
+  EXPECT_EQ(PlayerLocalData::Coin(), 45);
+  EXPECT_EQ(Score(2001), 7000);
+  EXPECT_EQ(Score(1002), 4000);
+  EXPECT_EQ(server.Count("/userupdate"), 3u);
 }
 
 }  // namespace
